The table tests hand every time to the writer as ready-made text, such as "312.4", so nothing here checks how MillisecondsField turns nanoseconds into that text. A wrong rounding, a lost minus sign or a zero mistaken for a missing time would go unnoticed and end up in exported tables. Please cover it: rounding to the nearest tenth on both sides of a boundary, times below one millisecond, long, negative and missing times, and whole milliseconds. Also check that the results with a tenth pass through number fields unchanged, and that negative and missing times come out right in a complete table.

The table test feeds the same rows to a CSV writer and a tab-separated writer and compares the complete text of each. Its "Time (ms)" column only ever receives literals: "312.4" in the first row, an absent cell in the second and an empty string in the third. That tests the writer well, but it takes for granted that somebody has already produced a correct time. The header that declares TTableWriter also declares MillisecondsField, which does exactly that, and these tests never call it.

The header's contract for MillisecondsField is short. It takes a std::optional<std::int64_t> of nanoseconds and returns milliseconds to the nearest tenth, in the form "312.4", or an empty text when there is no value. There are several ordinary ways to get this wrong: truncating instead of rounding, rounding negative values towards the wrong side, losing the sign when the whole part is zero, or treating zero as absent. None of these mistakes would make the present table test fail.

I want the expectations to follow from that contract and not from a guess about the implementation. This decides which inputs I use. An exact tie, such as 312,450,000 ns, lies equally near to two tenths, and the contract does not say which one wins, so I leave it out. One nanosecond to either side is unambiguous: 312,449,999 ns must give "312.4", and 312,450,001 ns must give "312.5". Those two inputs pin the boundary as tightly as the contract allows.

A data-driven test suits these cases, because each one is a single input with a single expected text, and a failing row then carries a name. The input has to be able to express a missing time, so the column type should be the optional itself and not a plain integer with a reserved value. Qt's data columns need a declared metatype for that. TFieldKind already has such a declaration, so I put one for the optional beside it. A short alias, TNanoseconds, keeps the macro, the column and the rows readable.

Small values deserve their own rows. With 400,000 ns the whole part is zero, and the text must be "0.4". With 60,000 ns the value is below a tenth but nearer to one tenth than to zero, so it must be "0.1", whereas a truncating conversion would yield zero. At the other end, 3,600,000,100,000 ns is an hour and a tenth of a millisecond. It must come out as "3600000.1", which would expose a conversion that runs out of digits or switches to exponent notation.

Negative values matter for two reasons. First, -100,000 ns has a zero whole part, so code that formats the whole part and the tenth separately can easily drop the minus sign; the expected text is "-0.1". Second, rounding by adding half a tenth and then truncating works only for positive numbers. For -20,260,000 ns the nearest tenth is -20.3, and that shortcut would give -20.2. I avoid tiny negative values that round to zero, because the contract does not settle whether a minus sign remains in front of the zero.

Correct text is only half of what a table needs. A text field that begins with a minus gets a leading apostrophe, while a plain number in a number field does not. I therefore pass each result of the data-driven test through TTableWriter::Field as TFieldKind::Number in both formats and expect the same text back. If MillisecondsField ever used a decimal comma or appended a unit, the first comparison would already fail. The other two comparisons state that its output and the writer's idea of a number agree, including for "-0.1" and for the empty text.

Whole milliseconds need different treatment. The header's example has a tenth in it, and I don't see it stated whether 20 ms is written as "20" or "20.0". Both are plain numbers, and a spreadsheet reads them alike. Fixing one spelling would turn an assumption into a requirement, so a separate test reads the text back with QString::toDouble and compares the value. When the text is not a number, the helper returns -1.0, which none of the expected values equals, so an empty text still fails.

That second test can then cover cases the textual rows have to avoid. Zero nanoseconds must read back as 0.0, which separates a measured time of zero from a missing one. The inputs 312,960,000 ns and 999,960,000 ns must read back as 313.0 and 1000.0. There the rounding carries beyond the tenth, and in the second case it adds a digit to the whole part. A conversion that rounds the tenth on its own could produce something like "312.10" here, and the comparison would reject it.

The complete table should contain such times too, because that is where the parts meet. I keep the three existing rows and their expected output as they are and append two more: one whose time comes from MillisecondsField(-100'000), and one whose time comes from MillisecondsField(std::nullopt). At present the CSV text ends with the row "Cy,10,". With the new rows it continues with "Early,5,-0.1" and "Open,0,", each ended by CR LF.

The tab-separated comparison needs the same two rows, with tabs between the fields and a single LF at the end of each. The row without a time is useful here because its last field is empty: the separator in front of it must still be written, or the row would be one column short. The row with the negative time sits in the same table as the name "-Bo", which does get an apostrophe, so the output shows both treatments of a leading minus side by side.

I considered replacing the literal "312.4" in the first row with a call, but that would tie an independent check of the writer to a second function, and a failure would be harder to place. Adding rows avoids that. Apart from this, the file needs direct includes of cstdint and optional for the types it now names, and the opening comment should mention durations. The program itself does not change, and I expect each new check to hold as long as MillisecondsField keeps to its declared contract.

@@ -2,6 +2,9 @@
 #include "tablewriter.h"
 
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 using namespace game;
 
@@ -10,8 +13,12 @@
 // TTableWriter::Field in both formats; the second feeds the same rows to two writers and compares
 // their complete output. Two treatments are told apart: quoting, which belongs to CSV, and a
 // leading apostrophe, which both formats put before text that starts like a formula. Declaring the
-// metatype lets the field kind pass through the test's data columns.
+// metatype lets the field kind pass through the test's data columns, and likewise a duration in
+// nanoseconds that may be missing. The remaining tests check what MillisecondsField writes for such
+// a duration, and that a number field takes it unchanged.
+using TNanoseconds = std::optional<std::int64_t>;
 Q_DECLARE_METATYPE(TFieldKind)
+Q_DECLARE_METATYPE(TNanoseconds)
 
 class TestTableWriter : public QObject {
     Q_OBJECT
@@ -20,6 +27,9 @@
     void fieldsReadAsWhatTheyAre_data();
     void fieldsReadAsWhatTheyAre();
     void rowsKeepTheirColumns();
+    void millisecondsReadAsNumbers_data();
+    void millisecondsReadAsNumbers();
+    void wholeMillisecondsKeepTheirValue();
 };
 
 void TestTableWriter::fieldsReadAsWhatTheyAre_data()
@@ -92,15 +102,69 @@
     TTableWriter tabbed(TTableFormat::TabSeparated, columns);
     // A short row gets empty fields, a long one loses its extra cells.
     for (const std::vector<std::string> &row :
-         {std::vector<std::string>{"-Bo", "-20", "312.4"}, {"Ann"}, {"Cy", "10", "", "=extra"}}) {
+         {std::vector<std::string>{"-Bo", "-20", "312.4"},
+          {"Ann"},
+          {"Cy", "10", "", "=extra"},
+          // Times converted from nanoseconds: a negative one, and none.
+          {"Early", "5", MillisecondsField(-100'000)},
+          {"Open", "0", MillisecondsField(std::nullopt)}}) {
         csv.Add(row);
         tabbed.Add(row);
     }
     // The lines end in CR LF for CSV and in LF for tabbed text, the last line included.
     QCOMPARE(QString::fromStdString(csv.Text()),
-             QStringLiteral("Name,Points,Time (ms)\r\n'-Bo,-20,312.4\r\nAnn,,\r\nCy,10,\r\n"));
+             QStringLiteral("Name,Points,Time (ms)\r\n'-Bo,-20,312.4\r\nAnn,,\r\nCy,10,\r\n"
+                            "Early,5,-0.1\r\nOpen,0,\r\n"));
     QCOMPARE(QString::fromStdString(tabbed.Text()),
-             QStringLiteral("Name\tPoints\tTime (ms)\n'-Bo\t-20\t312.4\nAnn\t\t\nCy\t10\t\n"));
+             QStringLiteral("Name\tPoints\tTime (ms)\n'-Bo\t-20\t312.4\nAnn\t\t\nCy\t10\t\n"
+                            "Early\t5\t-0.1\nOpen\t0\t\n"));
+}
+
+void TestTableWriter::millisecondsReadAsNumbers_data()
+{
+    QTest::addColumn<TNanoseconds>("ns");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("exact tenth") << TNanoseconds(312'400'000) << "312.4";
+    // One nanosecond to either side of the middle between two tenths.
+    QTest::newRow("rounded down") << TNanoseconds(312'449'999) << "312.4";
+    QTest::newRow("rounded up") << TNanoseconds(312'450'001) << "312.5";
+    QTest::newRow("below a millisecond") << TNanoseconds(400'000) << "0.4";
+    QTest::newRow("below a tenth") << TNanoseconds(60'000) << "0.1";
+    QTest::newRow("over an hour") << TNanoseconds(3'600'000'100'000) << "3600000.1";
+    // The sign stays even where the whole part is zero.
+    QTest::newRow("negative tenth") << TNanoseconds(-100'000) << "-0.1";
+    QTest::newRow("negative rounded") << TNanoseconds(-20'260'000) << "-20.3";
+    QTest::newRow("none") << TNanoseconds() << "";
+}
+
+void TestTableWriter::millisecondsReadAsNumbers()
+{
+    QFETCH(TNanoseconds, ns);
+    QFETCH(QString, field);
+    const std::string out = MillisecondsField(ns);
+    QCOMPARE(QString::fromStdString(out), field);
+    // A number field takes the text as it is, with no apostrophe even before a minus.
+    const TFieldKind number = TFieldKind::Number;
+    QCOMPARE(QString::fromStdString(TTableWriter::Field(TTableFormat::Csv, number, out)), field);
+    QCOMPARE(QString::fromStdString(TTableWriter::Field(TTableFormat::TabSeparated, number, out)), field);
+}
+
+void TestTableWriter::wholeMillisecondsKeepTheirValue()
+{
+    // Compared by value, since "20" and "20.0" are the same number to a spreadsheet. Text that is
+    // no number gives -1, which is none of the values expected below.
+    const auto readBack = [](std::int64_t ns) {
+        bool ok = false;
+        const double ms = QString::fromStdString(MillisecondsField(ns)).toDouble(&ok);
+        return ok ? ms : -1.0;
+    };
+    // Zero is a time, not a missing one.
+    QCOMPARE(readBack(0), 0.0);
+    QCOMPARE(readBack(20'000'000), 20.0);
+    // Rounding the tenth up carries into the whole part.
+    QCOMPARE(readBack(312'960'000), 313.0);
+    QCOMPARE(readBack(999'960'000), 1000.0);
 }
 
 QTEST_GUILESS_MAIN(TestTableWriter)
